The data list tests should cover WriteDataListChildRecord both for a member that still has its row and for one whose row has been lost. Members rebuilt from a shared folder depend on this write, and a fault there could drop them from the list or duplicate them. The tests should pin down the stored name and kind, the row count, and the member's return under its parent.

WriteDataListChildRecord has a two-way contract. It updates the member's row when the group has one with that REC and ROWNO, and otherwise inserts one with stored kind 0. The reason for the second half is that members rebuilt from a shared folder have lost their rows on the way. The neighbouring member test ends by checking that the sibling is still "本店", which concerns a plain update. An update-only check cannot notice a fault in the insert half, so I want a case aimed at this method.

The case needs two members of parent 3, because the two halves differ in what they store. Member 1 keeps its row. I read it, rename it to "第一支店" and write it. The stored name should change, the count for ROWNO 1 should stay "1", and GASSAN should still be "3". I expect the kind to survive because the ordinary member update keeps it, and both probably share the same row update. Member 2 is read first, and then its row is deleted directly in the database. After the write its name should be "本店" again and its GASSAN "0", not the 3 it had before and not kGassanChild, which is an in-memory marker that is never stored.

One more write matters for member 2. Once the row is back, writing the record under the name "新本店" must take the update path. The count for ROWNO 2 must therefore be "1", and the stored name must be the new one. An implementation that always inserted would either fail on a key or leave two rows, and the case catches both. An implementation that only updated would leave the count at "0" after the first write, and the name check would then read an empty string instead of "本店".

I delete the row with ExecSql rather than through the list control, so that the setup does not depend on another operation under test. I also assert that the count is "0" before writing, because otherwise the insert half could pass without ever running. Stored values are read straight from CHILD_DATALIST, since a record read through the control reports the in-memory kind and would hide the difference between 0 and 3. These checks repeat one query with a different column and ROWNO, so a small fixture helper keeps them readable. QueryText gives an empty string when there is no row, and the helper inherits that.

Stored columns alone do not show that the restored member is usable. The case therefore finishes with Execute, checking that parent 3 has two children again and that the second has the folder "0003/0002" below the system folder. It also expects no user message, since neither half is a failure. The behaviour of the list control itself stays as it is. Failure reporting for a refused member insert is a separate question, which I leave out of this case.

@@ -92,6 +92,12 @@
     return *found;
   }
 
+  // Reads one column of the stored row of parent 3's member; "" when the member has no row.
+  std::string MemberText(const std::string& column, int rowno) const {
+    return QueryText(SysDb(), "SELECT " + column + " FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=" +
+                                  std::to_string(rowno));
+  }
+
   // Failures are logged to this file as a line starting "Error=<context> [", which the failure
   // tests search for.
   std::string ErrorLog() const { return testkit::ReadFileBytes(layout_->logDir / "ErrFbAccess.txt"); }
@@ -397,6 +403,41 @@
   EXPECT_EQ(QueryText(SysDb(), "SELECT GASSAN FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=1"), "3");
   EXPECT_EQ(QueryText(SysDb(), "SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=2"),
             "本店");
+}
+
+// WriteDataListChildRecord updates a member that has a row, keeping its stored kind, and inserts
+// a member whose row is gone, with stored kind 0.
+TEST_F(DataListTest, ChildWriteUpdatesTheRowOrInsertsALostOne) {
+  TDataSentakuListCtl list(*dm_);
+  TDataListRec kept;
+  kept.REC = 3;
+  kept.ROWNO = 1;
+  ASSERT_TRUE(list.GetDataListRecord(kept, false));
+  kept.ENTTEXT = "第一支店";
+  ASSERT_TRUE(list.WriteDataListChildRecord(kept));
+  EXPECT_EQ(MemberText("ENTTEXT", 1), "第一支店");
+  EXPECT_EQ(MemberText("GASSAN", 1), "3");
+  EXPECT_EQ(MemberText("COUNT(*)", 1), "1");
+
+  TDataListRec lost;
+  lost.REC = 3;
+  lost.ROWNO = 2;
+  ASSERT_TRUE(list.GetDataListRecord(lost, false));
+  ExecSql(SysDb(), "DELETE FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=2");
+  ASSERT_EQ(MemberText("COUNT(*)", 2), "0");
+  ASSERT_TRUE(list.WriteDataListChildRecord(lost));
+  EXPECT_EQ(MemberText("ENTTEXT", 2), "本店");
+  EXPECT_EQ(MemberText("GASSAN", 2), "0") << "the in-memory child kind is never stored";
+
+  // The row is back, so a second write updates it instead of adding another.
+  lost.ENTTEXT = "新本店";
+  ASSERT_TRUE(list.WriteDataListChildRecord(lost));
+  EXPECT_EQ(MemberText("COUNT(*)", 2), "1");
+  EXPECT_EQ(MemberText("ENTTEXT", 2), "新本店");
+  ASSERT_TRUE(list.Execute(false, 1));
+  ASSERT_EQ(Row(list, 3).ChildCount, 2);
+  EXPECT_EQ(Row(list, 3).Children[1].PASNAME, Sys("0003/0002"));
+  EXPECT_THAT(user_.messages, IsEmpty());
 }
 
 // The second constructor argument is the base. Rows above it are deleted: with base 2, REC 3 loses
